The application icon uses the same proportions at each size, and this does not work for the smallest ones. At 16 pixels the ring is thickened to stay visible, so its blue edge runs past the left and right borders and is cut off. The gap between the sphere and the ring's tips also falls below one pixel. Small icons should have proportions of their own: the whole ring inside the picture, and a clear pixel between sphere and tips at 16 pixels. Icons of 24 pixels and more already fit and must look exactly as they do today.

DrawAppIcon draws in a space of 256 units and scales it to the requested size. One measure already depends on that size: ringWidth is the larger of 7 and 1.3 / scale, so the ring keeps about one device pixel of width in small icons. The ellipse box in PaintRing and the sphere's radius of 94 are fixed, so nothing makes room for the thicker pen. That is the cause of the problem.

At 16 pixels, scale is 0.0625 and ringWidth becomes 20.8. The blue edge is drawn at 1.7 times that, about 35.4 units, so it extends 17.7 units outside the ellipse's line. The ellipse has half axes of 124 and 32 and is tilted by 22 degrees, so its line reaches about 115.6 units sideways from the centre. With the edge this makes about 133.3, while the picture ends at 128. Roughly a third of a device pixel is lost on each side, and it is lost from the very edge that is meant to keep the ring visible on light backgrounds.

The gap has the same cause. Along the ring's long axis, the inner side of the edge lies at 124 minus 17.7, about 106.3, and the sphere ends at 94. The remaining 12.3 units are about 0.77 of a pixel at this size, so antialiasing blurs the gap. Shortening the ring alone would make this worse, so the sphere has to give way as well.

I want to derive the proportions from the pen width and not switch to a second set of numbers below some size. A small function takes scale and returns the two pen widths, the ring's half length and a scale for the sphere. The horizontal reach of a tilted ellipse is the square root of (half length times cosine) squared plus (half height times sine) squared. Solving this for the half length gives the longest ring whose edge still touches the border without crossing it. The result is capped at 124. I leave the half height at 32, because a flatter ring would close its opening, and the vertical direction has plenty of room. A thinner pen would also fit, but it would undo the minimum width that the present code deliberately keeps.

At 16 pixels the half length comes out at about 118.3. Taking off 17.7 for the edge and 16 units for one device pixel leaves a sphere radius of about 84.6, which is a scale of 0.90. At 32 pixels ringWidth is 10.4 and the edge reaches about 124.4 units sideways, which already fits. Both caps then apply, and the half length stays 124 and the sphere scale stays 1. The same holds at 24 pixels, so larger icons keep their geometry.

The sphere's highlight point at (96, 84) and the gloss ellipse starting at y = 40 are absolute coordinates. If only the radius shrank to 84.6, the top of the sphere would move to about 43.4 and the gloss would stick out above it. I therefore scale the painter around the centre while the sphere and gloss are drawn, and restore it before the front half of the ring. The shade gradient in PaintRing also has to span the new half length, so that its end colours still fall on the tips.

For extremely small sizes the subtraction would leave hardly any sphere, so the scale has a floor of one half. That floor takes effect only below 10 pixels, where the gap may be narrower than a pixel. I accept that, since an icon of that size is hardly legible anyway.

A test should pin down that 24, 32, 48 and 256 pixels give the same images as before. At 16 pixels it should check that the outermost columns carry less alpha than they do now. The caller encodes whatever DrawAppIcon returns for a size, so it needs no change. Any stored icon file probably has to be generated again to pick up the new small pictures.

@@ -119,14 +119,46 @@
 
 // --- Application icon -----------------------------------------------------
 
-void PaintRing(QPainter& p, double penWidth, bool frontHalf) {
+// Proportions of the icon, in the 256 x 256 units it is drawn in.
+constexpr double RingHalfLength = 124, RingHalfHeight = 32;
+constexpr double RingTilt = 22; // degrees
+constexpr double SphereRadius = 94;
+
+struct TIconLayout {
+    double ringWidth;      // pen of the light ring
+    double edgeWidth;      // pen of the blue edge below it
+    double ringHalfLength; // before the tilt
+    double sphereScale;    // 1 for a sphere of SphereRadius
+};
+
+// The layout for an icon drawn at `scale` device pixels per unit.
+TIconLayout IconLayout(double scale) {
+    // The ring stays at least about one device pixel wide in the small sizes.
+    const double ringWidth = std::max(7.0, 1.3 / scale);
+    const double edgeWidth = ringWidth * 1.7;
+
+    // The thicker ring gets shorter where its edge would cross the border.
+    const double tilt = RingTilt * std::numbers::pi / 180.0;
+    const double reach = 128 - edgeWidth / 2;
+    const double rise = RingHalfHeight * std::sin(tilt);
+    const double halfLength =
+        std::min(RingHalfLength, std::sqrt(reach * reach - rise * rise) / std::cos(tilt));
+
+    // One device pixel stays free between the sphere and the tips of the ring,
+    // unless the sphere would shrink to less than half for it.
+    const double room = halfLength - edgeWidth / 2 - 1.0 / scale;
+    return {ringWidth, edgeWidth, halfLength, std::clamp(room / SphereRadius, 0.5, 1.0)};
+}
+
+void PaintRing(QPainter& p, const TIconLayout& layout, bool frontHalf) {
     // The ring is an ellipse round the sphere's centre, tilted; its front half
     // (the lower one before the tilt) passes in front of the sphere.
     p.save();
     p.translate(128, 128);
-    p.rotate(-22);
+    p.rotate(-RingTilt);
     QPainterPath arc;
-    const QRectF box(-124, -32, 248, 64);
+    const double halfLength = layout.ringHalfLength;
+    const QRectF box(-halfLength, -RingHalfHeight, 2 * halfLength, 2 * RingHalfHeight);
     if (frontHalf) {
         arc.arcMoveTo(box, 180);
         arc.arcTo(box, 180, 180);
@@ -134,16 +166,16 @@
         arc.arcMoveTo(box, 0);
         arc.arcTo(box, 0, 180);
     }
-    QLinearGradient shade(QPointF(-124, 0), QPointF(124, 0));
+    QLinearGradient shade(QPointF(-halfLength, 0), QPointF(halfLength, 0));
     const QColor light(225, 243, 255), dim(160, 205, 240);
     shade.setColorAt(0.0, frontHalf ? light : dim);
     shade.setColorAt(0.5, frontHalf ? Qt::white : dim);
     shade.setColorAt(1.0, frontHalf ? light : dim);
     p.setBrush(Qt::NoBrush);
     // A faint blue edge keeps the light ring visible on light backgrounds.
-    p.setPen(QPen(QColor(20, 80, 160, 150), penWidth * 1.7, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(20, 80, 160, 150), layout.edgeWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
-    p.setPen(QPen(QBrush(shade), penWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QBrush(shade), layout.ringWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
     p.restore();
 }
@@ -348,13 +380,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = size / 256.0;
     p.scale(scale, scale);
-    // The ring stays at least about one device pixel wide in the small sizes.
-    const double ringWidth = std::max(7.0, 1.3 / scale);
-
-    PaintRing(p, ringWidth, false);
-
+    const TIconLayout layout = IconLayout(scale);
+
+    PaintRing(p, layout, false);
+
+    // The sphere and its gloss shrink together, towards the centre.
     const QPointF centre(128, 128);
-    const double radius = 94;
+    const double radius = SphereRadius;
+    p.save();
+    p.translate(centre);
+    p.scale(layout.sphereScale, layout.sphereScale);
+    p.translate(-centre);
     QRadialGradient sphere(centre, radius, QPointF(96, 84));
     sphere.setColorAt(0.0, QColor(175, 228, 255));
     sphere.setColorAt(0.35, QColor(55, 150, 235));
@@ -370,7 +406,8 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawEllipse(QRectF(68, 40, 120, 78));
-
-    PaintRing(p, ringWidth, true);
-    return image;
-}
+    p.restore();
+
+    PaintRing(p, layout, true);
+    return image;
+}
